The SQL that saves a contract keeps column names and values in separate sequences matched only by position. The row insert has one long column list and another long value list, the clauses have a third list of names for the update, and the own-unit supplier insert repeats the pattern. Moving one entry in one of them stores a text in the wrong column without any database error. Please make each column in these statements sit next to the value written to it, in one place per statement or shared part. The generated SQL must stay identical, character for character, on both database kinds.

The row insert names 38 columns in a string literal and then concatenates 38 values in a separate run of code. Nothing connects the two except counting. To check that `Out_Agio` receives `line.agio`, I have to find its position among the names and count to the same position among the values, and the last stretch of values is hidden inside `clauseValues(contract).join(",")`.

The clauses are the worst part, because their order is written three times: in `clauseValues`, in `clauseColumns`, and again inside the insert's column literal. The update pairs the first two by index, while the insert relies on the first and the third. Correcting one statement therefore does not correct the other, and the comments asking for the two orders to stay the same are the only protection.

A mistake here would be quiet. Most clauses are quoted free text, so if `Bad_Cacu` and `Pack_Recy` trade places in `clauseColumns` but not in `clauseValues`, the update is still valid SQL. With `c.badCacu` equal to "2%" and `c.packRecy` equal to "none", it would write `Pack_Recy='2%',Bad_Cacu='none'`, while the insert would still write them correctly. A contract would then change its clauses merely by being modified.

The remedy is to make the pair the unit the code works with. A small struct, `ColumnValue`, holds a column name and the finished SQL for its value, and a statement is described by a list of these. Three helpers render such a list: `columnList` gives the names, `valueList` the values, and `assignmentList` the `column=value` form. Since names and values come from the same list, reordering it moves both together.

A lighter fix would be an assertion that `clauseValues` and `clauseColumns` have equal sizes. That catches a missing entry but not a swap, and the swap is the silent case. It would also do nothing for the insert's own literal. A map from column to value would keep the pairs together, but it would lose the written order, and the order has to be kept.

Order and spacing matter because the SQL text itself must not change. The program's tests render whole save batches to text, and probably compare them with stored copies, so I treat every blank as fixed. The insert has two blanks after `Remark` and one after `Check_Doubt`, each before the following comma. They mean nothing to the database, but tidying them would be a different change.

The blank after `Check_Doubt` falls in the middle of the clauses, so I split those into two functions: `goodsClauses`, with the eight entries from `Quali_Term` to `Check_Doubt`, and `termClauses`, with the six from `Bak_Serve` to `Other_Matter`. The insert joins the column text of the groups with the exact separators it has now. The alternative was a single list cut at index 8, but a bare index is the kind of positional knowledge I want to get rid of.

The goods line has seven columns, from `Material_ID` to `Row_Remark`, in the same order in the insert and the update, so one `lineColumns` serves both. The header columns are not in the same order: the insert puts `Pact_Name` directly after `Pact_Date`, and the update puts it after `Pact_Addr`. Each statement therefore keeps its own header list. Sharing one would reorder the text of one of them for no gain.

Take a line with quantity "10", reference price "5", `agio` "0.9" and unit price "4.5". Today the update concatenates `,Pact_Num='10',Retail_Price='5',Out_Agio='0.9',UnitPrice='4.5'`, and the insert has the same four names in its literal and `'10','5','0.9','4.5'` in its values. With `lineColumns`, the update gets that same fragment from `assignmentList`, and the insert gets the same names and values from `columnList` and `valueList`. Only the source of the text differs.

Some insert values are not quoted input: `@List_No`, `@NewNo`, `@RowNo` and the zero for `Deliver_Num`. The struct stores finished SQL rather than raw text, so these go in as they are, and everything else still passes through `q`, `QuotedDate`, `QuotedCodeOrZero` or `deliverDate` before it enters a list. `Sum_Amt` remains `q(total)`, so a total of 150 still appears as `'150'`, and `Input_Date` remains `q(contract.inputDate)`.

The Firebird procedure call takes positional arguments without column names, so there is nothing to pair them with in that statement. It only takes its fourteen clause arguments from the new lists, joined with ", " as today, which is why `valueList` receives the separator from its caller. The order of the two clause groups still decides which parameter receives which text, and the comment above the procedure has to name the new functions.

The supplier insert has the same weakness on a smaller scale: nine columns in a literal and nine values in a concatenation, three of them fixed codes. One list covers it, and both the Firebird block and the SQL Server form keep using the `insert` and `values` strings. Its `where` text repeats the unit as a condition, not as a stored value, so it stays separate.

The public functions keep their signatures, so the form's save, the own-unit supplier step and the benchmark that calls the update builder directly need no change. The extra lists built per statement are short and are dwarfed by the database round trip, so I see no reason to cache them. The comments that describe the parallel orders become false and have to go with them.

A test should pin the full text of the insert and the update for one contract in which every field has a distinct value, including a name with an apostrophe and a blank transport mode, which must still give `TrafficMode_ID=0` in the update. Distinct values matter, because repeated ones would hide a swap. A second useful check is to insert a row, rewrite it from the same contract and line, and expect the clause columns to read back the same both times.

@@ -4,8 +4,9 @@
  * on Firebird, T-SQL batches using @NewNo, @RowNo and @List_No otherwise. BuildPactSaveRequest is
  * the entry point. A new contract gets a numbering statement plus a callback that builds the
  * remaining rows once the number is known. A modify rewrites stored lines, inserts added ones and
- * refreshes the state and total. clauseValues and clauseColumns share one order, which the insert
- * column list and the update pairing rely on.
+ * refreshes the state and total. The row inserts and the stored-row update are written from lists
+ * that keep each column beside its value; goodsClauses and termClauses also give the order of the
+ * clause arguments of P_aPact.
  */
 #include "sales/aPact/aPactSql.h"
 
@@ -26,6 +27,36 @@
     return db::quote(value);
 }
 
+// A column of a statement beside the finished SQL of its value, so that the two move together.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QString columnList(const ColumnValues& columns) {
+    QStringList names;
+    for (const ColumnValue& entry : columns)
+        names << entry.column;
+    return names.join(",");
+}
+
+// The separator is "," in the inserts and ", " among the arguments of P_aPact.
+QString valueList(const ColumnValues& columns, const QString& separator) {
+    QStringList values;
+    for (const ColumnValue& entry : columns)
+        values << entry.value;
+    return values.join(separator);
+}
+
+// The set list of an update, such as "Pact_Num='10',Retail_Price='5'".
+QString assignmentList(const ColumnValues& columns) {
+    QStringList assignments;
+    for (const ColumnValue& entry : columns)
+        assignments << entry.column + "=" + entry.value;
+    return assignments.join(",");
+}
+
 QString bizType(const Contract& contract) {
     return QuotedCodeOrZero(contract.bizTypeId);
 }
@@ -34,36 +65,40 @@
     return q(TMVars::DateTextOrEmptyDate(line.deliverDate.trimmed()));
 }
 
-// The clauses with the transport mode and fee among them, in the order every
-// statement of the contract names them.
-QStringList clauseValues(const Contract& contract) {
+// What a goods line stores, in the order both the insert and the update name it.
+ColumnValues lineColumns(const ContractLine& line) {
+    return {{"Material_ID", q(line.goodsId)},
+            {"Pact_Num", q(line.quantity)},
+            {"Retail_Price", q(line.retailPrice)},
+            {"Out_Agio", q(line.agio)},
+            {"UnitPrice", q(line.unitPrice)},
+            {"Deliver_Date", deliverDate(line)},
+            {"Row_Remark", q(line.rowRemark)}};
+}
+
+// The first clauses, with the transport mode and fee among them. Every statement of the contract
+// names these and then termClauses; the insert's column text has a blank between the two.
+ColumnValues goodsClauses(const Contract& contract) {
     const ContractClauses& c = contract.clauses;
-    // Each of the fourteen entries is finished SQL, and index i lines up with clauseColumns()[i];
-    // for example, index 3 is Traffic_Fee from trafficFee.toSqlText().
-    return {q(c.qualiTerm),
-            q(c.deliverAddr),
-            QuotedCodeOrZero(contract.trafficModeId),
-            q(contract.trafficFee.toSqlText()),
-            q(c.trafficDesc),
-            q(c.badCacu),
-            q(c.packRecy),
-            q(c.checkDoubt),
-            q(c.bakServe),
-            q(c.settleTerm),
-            q(c.pactAffix),
-            q(c.fellDuty),
-            q(c.botherSolve),
-            q(c.otherMatter)};
-}
-
-// Built once on first call; BuildPactUpdateSql pairs it with clauseValues by index, so the two
-// orders must stay the same.
-const QStringList& clauseColumns() {
-    static const QStringList columns{"Quali_Term",   "Deliver_Addr", "TrafficMode_ID", "Traffic_Fee",
-                                     "Traffic_Desc", "Bad_Cacu",     "Pack_Recy",      "Check_Doubt",
-                                     "Bak_Serve",    "Settle_Term",  "Pact_Affix",     "Fell_Duty",
-                                     "Bother_Solve", "Other_Matter"};
-    return columns;
+    return {{"Quali_Term", q(c.qualiTerm)},
+            {"Deliver_Addr", q(c.deliverAddr)},
+            {"TrafficMode_ID", QuotedCodeOrZero(contract.trafficModeId)},
+            {"Traffic_Fee", q(contract.trafficFee.toSqlText())},
+            {"Traffic_Desc", q(c.trafficDesc)},
+            {"Bad_Cacu", q(c.badCacu)},
+            {"Pack_Recy", q(c.packRecy)},
+            {"Check_Doubt", q(c.checkDoubt)}};
+}
+
+// The clauses that follow goodsClauses.
+ColumnValues termClauses(const Contract& contract) {
+    const ContractClauses& c = contract.clauses;
+    return {{"Bak_Serve", q(c.bakServe)},
+            {"Settle_Term", q(c.settleTerm)},
+            {"Pact_Affix", q(c.pactAffix)},
+            {"Fell_Duty", q(c.fellDuty)},
+            {"Bother_Solve", q(c.botherSolve)},
+            {"Other_Matter", q(c.otherMatter)}};
 }
 
 // C of the contract's statements: its rows, by unit and number.
@@ -125,7 +160,7 @@
 
 // Arguments are positional: the 'A' action, unit, number, header fields, the line's values, the
 // total already as SQL, the fourteen clause values, the empty date, the entry stamp and the
-// remark. Reordering clauseValues changes which parameter receives which text.
+// remark. Reordering goodsClauses or termClauses changes which parameter receives which text.
 QString BuildPactProcedureSql(const Contract& contract, const ContractLine& line, const QString& number,
                               const QString& totalSql) {
     return " select * from P_aPact('A', " + q(contract.unitId) + ", 0, " + q(number) + ", " +
@@ -134,53 +169,60 @@
            q(contract.clientId) + ", " + deliverDate(line) + ", 0, " + q(line.goodsId) + ", " +
            q(line.quantity) + ", 0, " + q(line.retailPrice) + ", " + q(line.agio) + ", " + q(line.unitPrice) +
            ", " + q(line.rowRemark) + ", " + q(contract.dutyName) + ", " + totalSql + ", " +
-           clauseValues(contract).join(", ") + ", " + q(TSQLLang.EmptyDate) + ", " +
+           valueList(goodsClauses(contract) + termClauses(contract), ", ") + ", " +
+           q(TSQLLang.EmptyDate) + ", " +
            q(contract.operatorName) + ", " + q(TMVars::DateTextOrEmptyDate(contract.inputDate)) + ", " +
            q(contract.remark) + ", 'N') into RltNo;";
 }
 
 // Example: with rows 1 and 2 already under @NewNo and the unit's highest List_No at 40, the new
-// row gets RowNo 3 and List_No 41. The total arrives as raw text and is quoted here. The value
-// list must follow the column list's order.
+// row gets RowNo 3 and List_No 41. The total arrives as raw text and is quoted here.
 QString BuildRowInsertSql(const Contract& contract, const ContractLine& line, const QString& total) {
     const QString unit = q(contract.unitId);
+    const ColumnValues head = ColumnValues{{"ComUnit_ID", unit},
+                                           {"List_No", "@List_No"},
+                                           {"Pact_No", "@NewNo"},
+                                           {"Pact_Date", QuotedDate(contract.date)},
+                                           {"Pact_Name", q(contract.pactName)},
+                                           {"oBizType_ID", bizType(contract)},
+                                           {"SupplierCom_ID", q(contract.supplierComId)},
+                                           {"Pact_Addr", q(contract.pactAddr)},
+                                           {"ClientType_ID", q(contract.clientTypeId)},
+                                           {"Client_ID2", q(contract.clientId)},
+                                           {"RowNo", "@RowNo"}} +
+                              lineColumns(line) +
+                              ColumnValues{{"Duty_Name", q(contract.dutyName)},
+                                           {"Sum_Amt", q(total)},
+                                           {"Input_Man", q(contract.operatorName)},
+                                           {"Input_Date", q(contract.inputDate)},
+                                           {"Remark", q(contract.remark)}};
+    const ColumnValues goods = goodsClauses(contract);
+    const ColumnValues terms = termClauses(contract) + ColumnValues{{"Deliver_Num", "0"}};
     return " select @RowNo=max(RowNo)+1 from aPact where ComUnit_ID=" + unit +
            " and Pact_No=@NewNo if (@RowNo is NULL) select @RowNo=1  select @List_No=max(List_No)+1 from "
            "aPact "
            "where ComUnit_ID=" +
            unit +
            "  if (@List_No is NULL) select @List_No=1  insert into "
-           "aPact(ComUnit_ID,List_No,Pact_No,Pact_Date,Pact_Name,oBizType_ID,SupplierCom_ID,Pact_Addr,"
-           "ClientType_ID,Client_ID2,RowNo,Material_ID,Pact_Num,Retail_Price,Out_Agio,UnitPrice,Deliver_Date,"
-           "Row_Remark,Duty_Name,Sum_Amt,Input_Man,Input_Date,Remark  "
-           ",Quali_Term,Deliver_Addr,TrafficMode_ID,"
-           "Traffic_Fee,Traffic_Desc,Bad_Cacu,Pack_Recy,Check_Doubt "
-           ",Bak_Serve,Settle_Term,Pact_Affix,Fell_Duty,"
-           "Bother_Solve,Other_Matter,Deliver_Num)  values(" +
-           unit + ",@List_No,@NewNo," + QuotedDate(contract.date) + "," + q(contract.pactName) + "," +
-           bizType(contract) + "," + q(contract.supplierComId) + "," + q(contract.pactAddr) + "," +
-           q(contract.clientTypeId) + "," + q(contract.clientId) + ",@RowNo," + q(line.goodsId) + "," +
-           q(line.quantity) + "," + q(line.retailPrice) + "," + q(line.agio) + "," + q(line.unitPrice) + "," +
-           deliverDate(line) + "," + q(line.rowRemark) + "," + q(contract.dutyName) + "," + q(total) + "," +
-           q(contract.operatorName) + "," + q(contract.inputDate) + "," + q(contract.remark) + "," +
-           clauseValues(contract).join(",") + ",0)";
+           "aPact(" +
+           columnList(head) + "  ," + columnList(goods) + " ," + columnList(terms) + ")  values(" +
+           valueList(head + goods + terms, ",") + ")";
 }
 
 // The row is matched by List_No and unit alone, which BuildRowInsertSql numbers across the whole
 // unit; Pact_State is not set here.
 QString BuildPactUpdateSql(const Contract& contract, const ContractLine& line) {
-    QString sql = " update aPact set  Pact_Date=" + QuotedDate(contract.date) +
-                  ",oBizType_ID=" + bizType(contract) + ",ClientType_ID=" + q(contract.clientTypeId) +
-                  ",Client_ID2=" + q(contract.clientId) + ",SupplierCom_ID=" + q(contract.supplierComId) +
-                  ",Pact_Addr=" + q(contract.pactAddr) + ",Pact_Name=" + q(contract.pactName) +
-                  ",Material_ID=" + q(line.goodsId) + ",Pact_Num=" + q(line.quantity) +
-                  ",Retail_Price=" + q(line.retailPrice) + ",Out_Agio=" + q(line.agio) +
-                  ",UnitPrice=" + q(line.unitPrice) + ",Deliver_Date=" + deliverDate(line) +
-                  ",Row_Remark=" + q(line.rowRemark) + ",Duty_Name=" + q(contract.dutyName);
-    const QStringList values = clauseValues(contract);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sql += "," + clauseColumns()[i] + "=" + values[i];
-    return sql + ",Remark=" + q(contract.remark) + "  where List_No = " + q(line.listNo.trimmed()) +
+    const ColumnValues columns = ColumnValues{{"Pact_Date", QuotedDate(contract.date)},
+                                              {"oBizType_ID", bizType(contract)},
+                                              {"ClientType_ID", q(contract.clientTypeId)},
+                                              {"Client_ID2", q(contract.clientId)},
+                                              {"SupplierCom_ID", q(contract.supplierComId)},
+                                              {"Pact_Addr", q(contract.pactAddr)},
+                                              {"Pact_Name", q(contract.pactName)}} +
+                                 lineColumns(line) + ColumnValues{{"Duty_Name", q(contract.dutyName)}} +
+                                 goodsClauses(contract) + termClauses(contract) +
+                                 ColumnValues{{"Remark", q(contract.remark)}};
+    return " update aPact set  " + assignmentList(columns) + "  where List_No = " + q(line.listNo.trimmed()) +
            " and ComUnit_ID=" + q(contract.unitId) + " " + TSQLLang.StmtSeparator;
 }
 
@@ -238,12 +280,17 @@
     // The unit is its own supplier, so the key pairs the unit id with itself; the fixed level,
     // self-supply and status values go in as given.
     const QString where = " where ComUnit_ID=" + unit + " and SupplierCom_ID=" + unit;
-    const QString insert =
-        "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,Supplier_Level,SupplierCom_Name,"
-        "S_Abbr,Input_Man,Input_Date,SupplySelf_ID,Code_Status)";
-    const QString values = unit + "," + unit + ",'00'," + q(supplier.unitName) + "," +
-                           q(supplier.abbreviation) + "," + q(supplier.operatorName) + "," +
-                           q(TMVars::DateTextOrEmptyDate(supplier.inputDate)) + ",'0101001','使用'";
+    const ColumnValues columns{{"ComUnit_ID", unit},
+                               {"SupplierCom_ID", unit},
+                               {"Supplier_Level", "'00'"},
+                               {"SupplierCom_Name", q(supplier.unitName)},
+                               {"S_Abbr", q(supplier.abbreviation)},
+                               {"Input_Man", q(supplier.operatorName)},
+                               {"Input_Date", q(TMVars::DateTextOrEmptyDate(supplier.inputDate))},
+                               {"SupplySelf_ID", "'0101001'"},
+                               {"Code_Status", "'使用'"}};
+    const QString insert = "insert into cSupplierCom(" + columnList(columns) + ")";
+    const QString values = valueList(columns, ",");
     // Both kinds insert through select-where-not-exists, so running it when the row exists changes
     // nothing; Firebird selects from the one-row rdb$database to have a source row.
     if (IsFirebird())
